Three FileBackedBody tests check that a body which cannot be read from its file makes both getBody forms fail: the file cut short, the file missing, and a range outside the file. Each spells out the checks by hand, and the lists have drifted apart. The missing-file test does not look at the target file, and the range test checks neither the text nor open resources. State the expectation once and hold all three tests to the full set: both calls return -1, the text is kept, nothing is written and no resources leak. Range failures must still name their offset and length.

The three tests describe one situation from different causes: the body's file does not give the bytes that were recorded for it. After the setup, each test calls getBody with a QString and then with mTarget, and expects -1 both times. FileCutShortFailsInsteadOfShorteningTheBody is the fullest version. It takes a snapshot with resources(), presets the text to "kept", checks that this value survives, checks that mTarget.written() is empty, and compares the snapshot at the end.

The other two are thinner copies. MissingFileFails has the snapshot and the preset text, but it does not check what reached mTarget. RangeOutsideTheFileFails starts each row with a default-constructed QString and does not look at it after the call. It takes no snapshot, and it checks mTarget only once, after the loop. I see no reason in the setups for these differences. They look like the usual result of repeating a block by hand, and a reader has to compare the three bodies to find out what is really covered.

The range test shows the cost best. Take the row with offset 0 and length -1. Today text is a null QString before the call, and only the return value -1 is compared. A getBody that cleared its argument and then returned -1 would pass, because nothing looks at text. With the preset, text is "kept" before the call and must still be "kept" after it, so such a getBody fails the test. The declaration of getBody promises exactly this: it returns -1 with the output left alone when the file cannot be read. The stricter expectation therefore follows from the documented contract.

I put the whole set into one member function of the fixture, expectUnreadable(), next to resources(). It belongs there because it needs mMessage, mTarget and resources(), all of which the fixture already offers, so it takes no parameters. A free function would have to receive the message, the target and the path again at each call. Turning the three tests into one parameterised test would also remove the repetition, but the setups are different actions: cutting a file, removing it, and calling setBodyInfo. They would have to become callbacks in a table, which is harder to read than three short tests with telling names.

The snapshot has to be taken inside the helper, after the setup has run. This matches the present order, where mStored.cutTo(1000) and QFile::remove come before the call to resources(). In the range test the helper runs once per row, so each row gets its own snapshot, and a leak would be reported for the row that caused it. The check of mTarget also moves into the loop. Because a passing row leaves the target empty, the next row starts from the same state, and the first row that writes something is identified.

The range test streams row.offset and row.length into its two expectations today, and the helper knows nothing about rows. I keep that information with SCOPED_TRACE at the top of the loop body, which attaches the same two numbers to any failure inside that iteration. For the row with offset -1 and length 1, a failure in the helper carries "-1 1", as the streamed message does now, and the text, target and resource checks carry it too. SCOPED_TRACE and testing::Message come with the test framework that the file already uses.

For the cut file the outcome is the same as before: after the cut to 1000 bytes, both calls must return -1, text stays "kept", mTarget.written() is "", and the snapshots are equal. For the missing file the only addition is the empty target, which should hold because there is no source to copy from. The snapshot comparison for the range rows is the one new expectation that rests on the implementation. The cut file already demands it for a range that runs past the end, and the negative offsets and lengths are probably rejected on the same path or earlier, but this still has to be checked by running the suite.

No expectation is dropped, and the library itself is not touched. The comment in the cut-file test can shrink to the cause of the failure, since the consequences are described at the helper. The comment in the missing-file test remains true as it stands. If another way of losing the file needs a test later, it only has to bring about that state and call expectUnreadable(), so it cannot omit one of the checks by accident.

@@ -351,6 +351,19 @@
 
     OpenResources resources() const { return OpenResources::of(mStored.path()); }
 
+    // For a body that cannot be read from its file: both getBody forms fail, the text is left
+    // alone, nothing is written and nothing stays open.
+    void expectUnreadable()
+    {
+        const OpenResources before = resources();
+        QString text(QStringLiteral("kept"));
+        EXPECT_EQ(mMessage.getBody(text, 0), -1);
+        EXPECT_EQ(text, QStringLiteral("kept"));
+        EXPECT_EQ(mMessage.getBody(&mTarget), -1);
+        EXPECT_EQ(mTarget.written(), "");
+        EXPECT_EQ(resources(), before);
+    }
+
     StoredFile mStored;
     EMAIL_BasicMsg mMessage;
     // Collects what getBody writes.
@@ -398,16 +411,9 @@
 
 TEST_F(FileBackedBody, FileCutShortFailsInsteadOfShorteningTheBody)
 {
-    // Cut to 1000 bytes, the file no longer holds the recorded range. Both getBody forms fail, the
-    // text keeps "kept" and nothing is written.
+    // Cut to 1000 bytes, the file no longer holds the recorded range.
     mStored.cutTo(1000);
-    const OpenResources before = resources();
-    QString text(QStringLiteral("kept"));
-    EXPECT_EQ(mMessage.getBody(text, 0), -1);
-    EXPECT_EQ(text, QStringLiteral("kept"));
-    EXPECT_EQ(mMessage.getBody(&mTarget), -1);
-    EXPECT_EQ(mTarget.written(), "");
-    EXPECT_EQ(resources(), before);
+    expectUnreadable();
 }
 
 TEST_F(FileBackedBody, FileCutShortWhileItIsStreamedFails)
@@ -439,12 +445,7 @@
 {
     // With the file removed, both forms fail and leave the text as it was.
     QFile::remove(mStored.path());
-    const OpenResources before = resources();
-    QString text(QStringLiteral("kept"));
-    EXPECT_EQ(mMessage.getBody(text, 0), -1);
-    EXPECT_EQ(text, QStringLiteral("kept"));
-    EXPECT_EQ(mMessage.getBody(&mTarget), -1);
-    EXPECT_EQ(resources(), before);
+    expectUnreadable();
 }
 
 TEST_F(FileBackedBody, RangeOutsideTheFileFails)
@@ -456,12 +457,10 @@
         int length;
     } rows[] = {{0, size + 1}, {size, 1}, {-1, 1}, {0, -1}, {2147483647, 2147483647}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.offset << ' ' << row.length);
         mMessage.setBodyInfo(mStored.path(), row.offset, row.length, true);
-        QString text;
-        EXPECT_EQ(mMessage.getBody(text, 0), -1) << row.offset << ' ' << row.length;
-        EXPECT_EQ(mMessage.getBody(&mTarget), -1) << row.offset << ' ' << row.length;
+        expectUnreadable();
     }
-    EXPECT_EQ(mTarget.written(), "");
 }
 
 TEST_F(FileBackedBody, HasNoTextInMemory)
